Laboratory values are not handled properly in locales that write numbers with their own digits, such as Egyptian Arabic or Persian. A stored 5.2 is shown with its trailing zeros, and a value typed in those digits is refused as not a number, so even a text that the program wrote itself cannot be entered again. Values should be shown without trailing zeros in those locales too, and their digits should be accepted as input, alongside 0 to 9. A tiny negative value that rounds to zero should also show as a plain zero, whatever minus sign the locale uses. Results in other locales must stay as they are.

laboratoryValueText and readLaboratoryValue both take a QLocale, but they respect only part of it. They ask the locale for its decimal separator and otherwise assume that digits are the ASCII characters 0 to 9. QLocale::toString makes no such assumption: it writes numbers in the digits of the locale. For Egyptian Arabic these start at U+0660, and for Persian at U+06F0. The assumption therefore breaks on the text that QLocale itself has just produced.

On the display side, the value is first formatted with three decimals, and a loop then removes trailing zeros by comparing with QLatin1Char('0'). With an Egyptian Arabic locale, 5.2 becomes the digit five, the Arabic decimal separator, the digit two and two Arabic zeros. None of these characters is an ASCII zero, so the loop never runs and all three decimals stay. The value 0 fares worse, because it comes out as four Arabic zeros with a separator after the first. In an English locale the same two values give "5.2" and "0".

On the input side, the separator is replaced by a point, and the result is matched against a pattern built on \d. QRegularExpression matches only ASCII digits with \d unless UseUnicodePropertiesOption is set, and it is not set here. Arabic five, separator, Arabic two therefore gives nullopt, although it is a correct number in that locale. LaboratoryRecords.cpp passes what was typed to readLaboratoryValue, and LaboratoryPanel.cpp fills its texts with laboratoryValueText. A user of such a locale is thus probably shown a text that is refused when it is entered again.

The check for negative zero has the same flaw in a smaller form. It compares the trimmed text with the literal "-0", but some locales use another minus sign. Swedish uses U+2212, so -0.0004 is trimmed to that sign followed by "0", fails the comparison and is shown with its minus. I want to compare with the locale's negativeSign followed by its zeroDigit, and to return that zeroDigit. In an English locale these are still "-0" and "0", so nothing changes there.

For the display I keep the existing approach of formatting first and trimming afterwards, but the trimming takes the zero and the separator as strings. A zero must be a string because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChars. For that reason chop uses zero.size() instead of 1. I could also format in the C locale, trim there and translate the result, but then I would have to rebuild the sign, the separator and the digits myself, which QLocale already does correctly. The condition that the text contains the separator stays, because without it 200 would lose its zeros if a text ever came without decimals.

For the input I considered setting UseUnicodePropertiesOption on the pattern. That would let the digits through the match, but QString::toDouble reads numbers in the C locale and would not convert them, so the function would accept the text and return 0. QLocale::toDouble would read the digits, but it also has its own rules for signs, exponents and group separators, which this function refuses on purpose. Translating to ASCII before the match leaves both the pattern and toDouble as they are, and the rules about what counts as a number stay in one place.

The translation asks the locale for each digit through toString(digit) and replaces it with QString::number(digit). Computing an offset from the zero would be shorter, but it relies on consecutive code points and needs extra care with surrogate pairs. Ten replacements on a short input field cost nothing that matters. Where the locale already writes 0 to 9, each replacement puts back the same character, so "5,2" in a Hungarian locale still gives 5.2.

ASCII digits and a point remain valid in an Arabic locale, because only the locale's own characters are replaced. That matters, since many keyboards there produce 0 to 9. One consequence is that a mixture such as an ASCII five followed by an Arabic two is read as 52. I accept that, because its value is unambiguous and refusing it would need a separate rule. Digits of a script that the locale does not use are still refused, and so are signs, since the pattern has no place for them.

A test should use an Egyptian Arabic locale and pin down that 5.2, 0 and 200 are shown without superfluous zeros, and that the text for 5.2 is read back as 5.2. It should also check that "5.2" is accepted in that locale, and that a negative number in Arabic digits gives nullopt. A Swedish locale with -0.0004 should give "0". The existing expectations for English, such as "1234.5" and "0.123", cover the unchanged side, because zeroDigit and negativeSign return "0" and "-" there.

@@ -2,7 +2,8 @@
  * Describes the nine values of a laboratory result and converts them between stored numbers and
  * the text of the input fields. The item list gives the order by index that entries, the panel and
  * the report all share. laboratoryValueText writes a stored number for display, and
- * readLaboratoryValue parses what was typed, with an empty field counting as 0.
+ * readLaboratoryValue parses what was typed, with an empty field counting as 0. Both use the digits
+ * and the decimal separator of the locale; reading also takes 0 to 9 and a point in any locale.
  */
 #include "risk/LaboratoryItems.h"
 
@@ -18,6 +19,29 @@
 
 QStringList renalUnits() {
     return {QStringLiteral("µmol/l"), QStringLiteral("mg/dl")};
+}
+
+// Cuts the zeros off the end of the decimals, and the decimal separator too if no decimal is left.
+// `zero` and `point` are the texts the locale writes them with; a zero may take two QChars.
+void trimDecimals(QString& text, const QString& zero, const QString& point) {
+    // A text without decimals keeps its zeros: "200" must not become "2".
+    if (!text.contains(point))
+        return;
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+}
+
+// The text with 0 to 9 for the digits of the locale and a point for its decimal separator, as
+// QString::toDouble expects them. All other characters stay, so that the caller can refuse them.
+QString asciiNumber(QString text, const QLocale& locale) {
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    // The locale is asked for each digit, so its digits need not be consecutive code points.
+    // Where it writes 0 to 9 itself, each replacement puts back the same character.
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
 }
 
 } // namespace
@@ -53,28 +77,27 @@
     QLocale plain = locale;
     // Without group separators, 1234.5 prints as "1234.5" rather than with a thousands mark.
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Always three decimals at first: 5.2 gives "5.200", which the loop below trims to "5.2", and
+    // Always three decimals at first: 5.2 gives "5.200", which trimDecimals cuts to "5.2", and
     // 5 gives "5.000", which becomes "5".
     QString text = plain.toString(value, 'f', 3);
-    const QString point = plain.decimalPoint();
-    if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
+    // toString writes the digits of the locale, so the zeros to cut are the locale's own, such as
+    // U+0660 in Egyptian Arabic.
+    const QString zero = plain.zeroDigit();
+    trimDecimals(text, zero, plain.decimalPoint());
     // A small negative value such as -0.0004 prints as "-0.000" and trims to "-0". It is shown as
-    // "0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    // "0". The minus sign differs between locales as well: Swedish has U+2212.
+    const QString negativeZero = plain.negativeSign() + zero;
+    return text == negativeZero ? zero : text;
 }
 
 std::optional<double> readLaboratoryValue(const QString& typed, const QLocale& locale) {
     QString text = typed.trimmed();
     if (text.isEmpty())
         return 0.0;
-    // Only the locale's separator is replaced, so a typed point is also accepted: "5,2" in a comma
-    // locale and "5.2" both give 5.2.
-    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    // Only the locale's own digits and separator are replaced, so 0 to 9 and a typed point are
+    // also accepted: "5,2" in a comma locale and "5.2" both give 5.2, and so does the same number
+    // in Arabic digits in an Egyptian locale.
+    text = asciiNumber(text, locale);
     // Digits with an optional point, or a point followed by digits. Signs, exponents and group
     // separators are refused, so "-1" gives nullopt and "5." gives 5.
     static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
